On Windows, a digest can come out wrong without anyone learning of it. When CNG refuses a block of data or fails to finish a hash, the failure is ignored: the caller gets a digest that misses bytes, or whatever its Digest already held, and the same hash object serves the next file. Such a digest must not pass for a checksum. Finish should end in an IoError when CNG has failed on that digest, and the next Begin should start clean, or throw IoError if no new hash can be had. Digests that succeed stay as they are.

Update passes each piece to BCryptHashData and drops the NTSTATUS it returns. Finish does the same with BCryptFinishHash and then sets fed to false whether or not a digest was written. Both functions return void, so the caller has no sign that anything went wrong. For a program that writes and verifies checksums, this is the worst way to fail: a wrong digest looks exactly like a right one, and the file gets the blame later.

There are two distinct effects. If BCryptHashData fails for one piece, the loop carries on and the final digest covers an incomplete stream. If BCryptFinishHash fails, digest.bytes probably keeps what it had, which for a reused Digest is an earlier file's value. HashThread passes results_[i] to Finish, so that second case is plausible. The failure also reaches the next file: fed is false, so Begin returns at once and the same hash object is used again in whatever state the failed call left it.

I want the failure remembered per kind and reported where the digest is handed over. Update therefore only sets a failed flag, and Finish throws. Throwing from Update directly would also work, but it adds a second place where callers meet an exception, and nothing is lost by waiting, since no one can use a digest before Finish. The flag has to stay set across later successful pieces, because a success after a gap does not repair the digest. Writing zeros into the Digest instead of throwing is no answer, because a zero digest could still be stored as a checksum.

Begin needs care, because today it discards abandoned bytes by calling Finish. If Finish throws, an abandoned digest that nobody wants would stop the next file from starting. I therefore put the CNG call into a FinishHash member of Handles that returns a bool, and let both functions use it: Finish turns false into an IoError, while Begin ignores the result and looks at the flag. When the flag is set, Begin replaces the hash object, since I do not want to rely on the state of an object whose last call failed. The constructor creates hash objects with the same arguments, so it can share that code through MakeHash.

Take a SHA-256 digest fed "a", "b" and "c" in three Update calls, where CNG refuses the second. If the refused call leaves the state alone, Finish today returns the digest of "ac" as though it were that of "abc". With the flag, Finish throws IoError with kErrGenFailure, which is 31. If instead all three calls succeed but BCryptFinishHash fails, today the Digest probably still holds its old bytes and the next Begin does nothing. Afterwards Finish throws, and the next Begin makes a new hash object before any byte of the following file arrives.

Replacing the object can itself fail. MakeHash sets the handle to nullptr after destroying the old object, so the destructor cannot destroy it twice, and it leaves failed set when creation fails. Begin then throws the same error and text as the constructor does in that situation, and a later Begin tries again. On the normal path, the only additions are a status check per piece and a few flag and status checks per file, with no new hash object, so the comment about reuse needs just an exception for failed digests.

What still has to be checked is the thread that calls these functions. IoError is meant to end the running command, but if HashThread calls Finish on a worker thread, that thread has to carry the exception over to the command; otherwise the process terminates. I still prefer that to a silently wrong checksum.

Real CNG failures are hard to provoke in a test, so tests should mainly pin down the path that must not change. The digest of "abc" should be right after an abandoned Update followed by Begin, after a previous Finish, and for each of the three kinds; an empty input should still give the empty digest. The failure path could be exercised by hand in a debugger, forcing a bad status in Update, then checking that Finish throws and that the next file hashes correctly.

@@ -28,12 +28,35 @@
 }  // namespace
 
 // Reusable hash objects: finishing a digest starts the next one, so that a file costs no call
-// to make a hash.
+// to make a hash, unless the digest before it failed.
 struct DigestContexts::Handles {
   std::array<BCRYPT_ALG_HANDLE, kDigestKinds> algorithms{};
   std::array<BCRYPT_HASH_HANDLE, kDigestKinds> hashes{};
   // Bytes given since the last finish, which a new start has to drop.
   std::array<bool, kDigestKinds> fed{};
+  // Set when a call on the hash object fails: its digest is void until MakeHash replaces it.
+  std::array<bool, kDigestKinds> failed{};
+
+  // Makes the hash object, in place of the one there may be. False when CNG gives none.
+  bool MakeHash(std::size_t i) {
+    if (hashes[i] != nullptr) BCryptDestroyHash(hashes[i]);
+    hashes[i] = nullptr;
+    // CNG keeps the hash object itself.
+    failed[i] = !BCRYPT_SUCCESS(BCryptCreateHash(algorithms[i], &hashes[i], nullptr, 0, nullptr, 0,
+                                                 BCRYPT_HASH_REUSABLE_FLAG));
+    return !failed[i];
+  }
+
+  // False when the digest is void.
+  bool FinishHash(DigestKind kind, Digest& digest) {
+    const std::size_t i = Index(kind);
+    fed[i] = false;
+    if (!failed[i]) {
+      failed[i] = !BCRYPT_SUCCESS(BCryptFinishHash(hashes[i], digest.bytes.data(),
+                                                   static_cast<ULONG>(DigestSize(kind)), 0));
+    }
+    return !failed[i];
+  }
 
   ~Handles() {
     for (std::size_t i = 0; i < kDigestKinds; ++i) {
@@ -49,9 +72,7 @@
         BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handles_->algorithms[i],
                                                    AlgorithmName(static_cast<DigestKind>(i)),
                                                    nullptr, BCRYPT_HASH_REUSABLE_FLAG)) &&
-        // CNG keeps the hash object itself.
-        BCRYPT_SUCCESS(BCryptCreateHash(handles_->algorithms[i], &handles_->hashes[i], nullptr, 0,
-                                        nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG));
+        handles_->MakeHash(i);
     if (!made) throw IoError(kErrNotEnoughMemory, "Not enough memory for a digest");
   }
 }
@@ -59,9 +80,12 @@
 DigestContexts::~DigestContexts() = default;
 
 void DigestContexts::Begin(DigestKind kind) {
-  if (!handles_->fed[Index(kind)]) return;
   Digest dropped;
-  Finish(kind, dropped);
+  if (handles_->fed[Index(kind)]) handles_->FinishHash(kind, dropped);
+  // The failure of a digest ends with it.
+  if (handles_->failed[Index(kind)] && !handles_->MakeHash(Index(kind))) {
+    throw IoError(kErrNotEnoughMemory, "Not enough memory for a digest");
+  }
 }
 
 void DigestContexts::Update(DigestKind kind, const char* bytes, std::size_t size) {
@@ -70,16 +94,19 @@
   constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
   for (std::size_t done = 0; done < size; done += kMaxPiece) {
     const std::size_t piece = std::min(size - done, kMaxPiece);
-    BCryptHashData(handles_->hashes[Index(kind)],
-                   reinterpret_cast<PUCHAR>(const_cast<char*>(bytes + done)),
-                   static_cast<ULONG>(piece), 0);
+    const NTSTATUS status =
+        BCryptHashData(handles_->hashes[Index(kind)],
+                       reinterpret_cast<PUCHAR>(const_cast<char*>(bytes + done)),
+                       static_cast<ULONG>(piece), 0);
+    // Finish reports it.
+    if (!BCRYPT_SUCCESS(status)) handles_->failed[Index(kind)] = true;
   }
 }
 
 void DigestContexts::Finish(DigestKind kind, Digest& digest) {
-  BCryptFinishHash(handles_->hashes[Index(kind)], digest.bytes.data(),
-                   static_cast<ULONG>(DigestSize(kind)), 0);
-  handles_->fed[Index(kind)] = false;
+  if (!handles_->FinishHash(kind, digest)) {
+    throw IoError(kErrGenFailure, "The system could not compute a digest");
+  }
 }
 
 }  // namespace tarvik
